Several generic-option tests pass even when the engine does not do what they describe, because the expected value is already in place before the tested step runs. This affects refused option values, options outside an encoder's flag mask, the cleared `alt` flag and the invalid `data_partitioning` text. In the codec look-up, the codec returned for `libfaac` and `avc` is never examined. These tests should fail when a refused value resets an option, a masked-out option is copied, an "off" value is lost, or the look-up leaves an old codec behind. Engine behaviour stays as it is.

These tests describe what the engine must leave alone as well as what it must change. The "leave alone" half is weak in several of them. A check that a value is still X only proves something if a wrong engine would have produced a value other than X. In the places I am concerned with, X is the library default, or it equals the value a faulty copy would write, so the check holds either way.

The clearest case is the audio half of the flag-copy test. The present code stores `audio->gop_size` in `defaultGop`, calls `ApplyContextOptions` with the audio and encoding flags, and expects `defaultGop` afterwards. The source is the generic audio context, where "g" stays at its default because it is a video option. The default of "g" is 12, and a context fresh from `avcodec_alloc_context3` probably starts at 12 as well.

Suppose `ApplyContextOptions` ignored its mask. It would copy 12 from the generic audio context over the encoder's 12, and the check would still pass. If the encoder has a gop of 7 before the call, the same fault turns 7 into 12 and the check fails. With the mask respected, the encoder keeps 7. The contract of `ApplyContextOptions` is that it copies recorded options whose flags contain all of the given ones, and "g" carries no audio flag, so 7 is the right expectation.

The video half has the same flaw with `cutoff`. The test expects `video->cutoff` to be 0, but the generic video context also holds 0, since 15000 does not go to the video context. A copy that ignored the mask would write 0 over 0. I give the video encoder a cutoff of 7000 first and expect 7000 afterwards. In both halves I also assert that the source context holds a different number, so the check cannot quietly lose its force if a default changes.

I leave the `rc_max_rate` expectation on the audio encoder as it is. As far as I know the library marks maxrate for audio as well as video, so that option is legitimately copied from the audio context, and a preset value would be overwritten with 0. That check is about which context the value lands in, not about the mask, and 2000000 against 0 already tells the two outcomes apart.

The refused-value test sends "abc" to "g" on a fresh engine and expects 12. An engine that answered a bad value by restoring the default would satisfy that. I keep this first check, because it also covers the fresh state with no recorded name, and repeat the refusal after setting "g" to 25. The value must stay 25 and the recorded names must be just "g". For "bufsize" through the dispatcher, the present lines look only at the message and at nothing being thrown. Setting 65536 beforehand lets me check that "lots" leaves the number alone.

The whitespace-only value has a similar hole. The present test checks the return value, the empty log and the empty name list, but never reads "g". With 25 set first, a whitespace-only value must be refused, leave 25 in place and record no second name. I place this after the existing count check, so the claim that rejected names record nothing is still tested on an untouched engine.

The old flags text "+mv4+naq-alt" is meant to show that a minus sign is honoured, yet `alternate_scan` is 0 by default in the mpeg2video encoder. If the engine dropped "-alt" altogether, the later expectation of 0 would still hold. I therefore send "+alt" first, apply the private options to a separate mpeg2video context and expect 1 there. After "+mv4+naq-alt", the existing expectation of 0 proves that the minus sign took something back.

There was an alternative for that flag: preset `alternate_scan` to 1 directly on the encoder and expect the private options to write 0. That would require the engine to store an explicit "0" for a cleared flag rather than forget the option, which is an internal choice I would have to check. Going through "+alt" and then "-alt" tests the outcome a user cares about and holds under either choice.

For the same mpeg2video encoder, `scan_offset` and the two `mpv_flags` bits are only read after the private options are applied. I read them before as well and expect them to be clear, so the later values of 1 and of both bits set must come from the stored options. To do that, the `naq` and `strictGop` constants have to be looked up ahead of the apply call. Their later uses do not change.

The "perhaps" case ends with `data_partitioning` at 0 on a new mpeg4 encoder. Zero is the default there, so the check cannot distinguish skipping the bad text from storing it as 0. An encoder whose option is set to 1 beforehand must still read 1 after the refused text. I follow this with a valid "0" applied to the same encoder, which must bring it down to 0. Together the two steps separate "invalid, so skipped" from "valid and off".

In the look-up test, `codec` is passed for "libfaac" and "avc", but it is not checked afterwards. The pointer still holds the mpeg4 encoder from the earlier successful call, so a look-up that updated `id` and forgot the pointer would go unnoticed. A non-null check alone would not help, because the stale pointer is non-null. I reset `codec` before each of the two calls and compare its `id` with AAC, or with H264 where libx264 is linked. For the AAC successor I also check that it is an encoder, since the name is looked up for encoding.

I considered a helper that presets an option and checks that it survives, but the cases differ too much. Some write context fields, some go through the engine, and one uses `av_opt_set_int` on `priv_data`. Direct statements beside each check are easier to read and need no new include, since the library calls among them come from the existing function table.

All of the new expectations should hold with the engine as it stands, because they follow from its documented contracts: refused values are skipped, the mask must match in full, and the look-up returns the codec it found. The one that depends most on inference is "-alt" undoing "+alt", which the test's own intent implies. If any of them fails, it points at a real engine fault that the present checks conceal.

@@ -100,9 +100,18 @@
   EXPECT_TRUE(libraryLog.Contains("Invalid value \"abc\" for option \"g\"\n"));
   EXPECT_EQ(engine->OptionContexts.OptionNameCount(), 0);
   EXPECT_EQ(CodecInt(MediaVideo, "g"), 12);
-  // Through the dispatcher nothing is raised.
+  // 12 is also what a reset to the default would leave, so the refusal is repeated over a value
+  // that was set before: the value stays, and its name is recorded only for the accepted call.
+  EXPECT_TRUE(engine->SetGenericOption("g", "25"));
+  EXPECT_FALSE(engine->SetGenericOption("g", "abc"));
+  EXPECT_EQ(CodecInt(MediaVideo, "g"), 25);
+  EXPECT_EQ(engine->OptionContexts.OptionNames, std::vector<std::string>{"g"});
+  // Through the dispatcher nothing is raised, and a size set before stays as well.
+  EXPECT_TRUE(engine->SetGenericOption("bufsize", "65536"));
   EXPECT_NO_THROW(engine->ApplyOption("bufsize", "lots"));
   EXPECT_TRUE(libraryLog.Contains("Invalid value \"lots\" for option \"bufsize\"\n"));
+  EXPECT_EQ(CodecInt(MediaVideo, "bufsize"), 65536);
+  EXPECT_EQ(engine->OptionContexts.OptionNames, (std::vector<std::string>{"g", "bufsize"}));
 }
 
 // Names that match no context, whitespace-only names and whitespace-only values are all rejected
@@ -116,6 +125,14 @@
   EXPECT_NO_THROW(engine->ApplyOption("", ""));
   EXPECT_TRUE(libraryLog.Lines().empty());
   EXPECT_EQ(engine->OptionContexts.OptionNameCount(), 0);
+
+  // A whitespace-only value does not clear or reset a value that was set before, and it records
+  // no second name.
+  EXPECT_TRUE(engine->SetGenericOption("g", "25"));
+  EXPECT_FALSE(engine->SetGenericOption("g", " \r\n"));
+  EXPECT_EQ(CodecInt(MediaVideo, "g"), 25);
+  EXPECT_EQ(engine->OptionContexts.OptionNames, std::vector<std::string>{"g"});
+  EXPECT_TRUE(libraryLog.Lines().empty());
 }
 
 // Names that no codec context knows are tried on the format options ("packetsize") and on the
@@ -175,25 +192,33 @@
   TCodecContextPtr video = EncoderContext("mpeg4");
   ASSERT_NE(video, nullptr);
   auto& opts = engine->OptionContexts;
+  // The generic video context and a new encoder both hold cutoff 0, so a copy that ignored the
+  // mask would not show. The encoder therefore gets a cutoff of its own, which has to survive.
+  const int ownCutoff = 7000;
+  ASSERT_NE(CodecInt(MediaVideo, "cutoff"), ownCutoff);
+  EXPECT_EQ(video->cutoff, 0);
+  video->cutoff = ownCutoff;
   engine->ApplyContextOptions(video.get(), opts.CodecOptions[MediaVideo].get(),
                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(video->gop_size, 15);
   EXPECT_EQ(video->bit_rate, 900000);
-  EXPECT_EQ(video->cutoff, 0);
+  EXPECT_EQ(video->cutoff, ownCutoff) << "an audio option is outside the video mask";
   EXPECT_EQ(video->rc_max_rate, 2000000);
   EXPECT_TRUE(video->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
   EXPECT_TRUE(video->flags & AV_CODEC_FLAG_QPEL);
 
   TCodecContextPtr audio = EncoderContext("mp2");
   ASSERT_NE(audio, nullptr);
-  // The encoder's own default gop is captured first, so the check compares against whatever the
-  // library chose.
-  int defaultGop = audio->gop_size;
+  // The encoder gets a gop that differs from the one in the generic audio context. With the
+  // default in both places, a copy that ignored the mask would write the value already there.
+  const int ownGop = 7;
+  ASSERT_NE(CodecInt(MediaAudio, "g"), ownGop);
+  audio->gop_size = ownGop;
   engine->ApplyContextOptions(audio.get(), opts.CodecOptions[MediaAudio].get(),
                               AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(audio->bit_rate, 96000);
   EXPECT_EQ(audio->cutoff, 15000);
-  EXPECT_EQ(audio->gop_size, defaultGop);
+  EXPECT_EQ(audio->gop_size, ownGop) << "a video option is outside the audio mask";
   EXPECT_EQ(audio->rc_max_rate, 0) << "the video preset's maxrate stays off the audio encoder";
   EXPECT_TRUE(audio->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
 }
@@ -206,6 +231,13 @@
   TLibraryLogCapture libraryLog;
   EXPECT_TRUE(engine->SetGenericOption("flags", "+scan_offset"));
   EXPECT_EQ(engine->OptionContexts.OptionNameCount(), 0) << "nothing was left for the generic flags";
+  // alternate_scan is off by default, so "-alt" alone would prove nothing. "+alt" turns it on
+  // first, which an encoder of its own confirms, and the "-alt" that follows has to take it back.
+  EXPECT_TRUE(engine->SetGenericOption("flags", "+alt"));
+  TCodecContextPtr alternate = EncoderContext("mpeg2video");
+  ASSERT_NE(alternate, nullptr);
+  engine->ApplyPrivateCodecOptions(alternate.get(), MediaVideo);
+  EXPECT_EQ(PrivateInt(alternate.get(), "alternate_scan"), 1);
   EXPECT_TRUE(engine->SetGenericOption("flags", "+mv4+naq-alt"));
   EXPECT_TRUE(engine->SetGenericOption("flags2", "+sgop"));
   EXPECT_TRUE(engine->SetGenericOption("flags", "+trell"));
@@ -215,13 +247,17 @@
 
   TCodecContextPtr mpeg2 = EncoderContext("mpeg2video");
   ASSERT_NE(mpeg2, nullptr);
+  int64_t naq = PrivateConst(mpeg2.get(), "mpv_flags", "naq");
+  int64_t strictGop = PrivateConst(mpeg2.get(), "mpv_flags", "strict_gop");
+  // A new encoder has neither scan_offset nor the two flag bits on, so what is read after the
+  // next step comes from the stored values.
+  EXPECT_EQ(PrivateInt(mpeg2.get(), "scan_offset"), 0);
+  EXPECT_EQ(PrivateInt(mpeg2.get(), "mpv_flags") & (naq | strictGop), 0);
   // mpeg2video has scan_offset, alternate_scan and mpv_flags, so each stored private value takes
   // effect.
   engine->ApplyPrivateCodecOptions(mpeg2.get(), MediaVideo);
   EXPECT_EQ(PrivateInt(mpeg2.get(), "scan_offset"), 1);
-  EXPECT_EQ(PrivateInt(mpeg2.get(), "alternate_scan"), 0);
-  int64_t naq = PrivateConst(mpeg2.get(), "mpv_flags", "naq");
-  int64_t strictGop = PrivateConst(mpeg2.get(), "mpv_flags", "strict_gop");
+  EXPECT_EQ(PrivateInt(mpeg2.get(), "alternate_scan"), 0) << "\"-alt\" takes \"+alt\" back";
   // Only the two expected bits are masked, since mpv_flags may carry other bits the encoder sets
   // by default.
   EXPECT_EQ(PrivateInt(mpeg2.get(), "mpv_flags") & (naq | strictGop), naq | strictGop);
@@ -292,6 +328,18 @@
   engine->ApplyPrivateCodecOptions(other.get(), MediaVideo);
   EXPECT_TRUE(libraryLog.Contains("Invalid value \"perhaps\" for option \"data_partitioning\"\n"));
   EXPECT_EQ(PrivateInt(other.get(), "data_partitioning"), 0);
+
+  // 0 is the option's default, so it does not tell a skipped value from one taken as 0. An encoder
+  // that already has 1 keeps it when the stored text is refused.
+  TCodecContextPtr partitioned = EncoderContext("mpeg4");
+  ASSERT_NE(partitioned, nullptr);
+  ASSERT_GE(FF.av_opt_set_int(partitioned->priv_data, "data_partitioning", 1, 0), 0);
+  engine->ApplyPrivateCodecOptions(partitioned.get(), MediaVideo);
+  EXPECT_EQ(PrivateInt(partitioned.get(), "data_partitioning"), 1);
+  // A valid "0" is applied like any other value and turns the option off again.
+  EXPECT_TRUE(engine->SetGenericOption("data_partitioning", "0"));
+  engine->ApplyPrivateCodecOptions(partitioned.get(), MediaVideo);
+  EXPECT_EQ(PrivateInt(partitioned.get(), "data_partitioning"), 0);
 }
 
 TEST_F(GenericOptions, FindCodecByNameWithItsMessages) {
@@ -325,16 +373,25 @@
   }
 
   // Encoders of the old generation that this one lacks: their successors.
+  // codec still points at the mpeg4 encoder found above; it is cleared before each look-up so that
+  // a pointer left over from an earlier one cannot pass for the result.
+  codec = nullptr;
   e.FindCodecByName("libfaac", AVMEDIA_TYPE_AUDIO, true, id, &codec);
   EXPECT_EQ(id, AV_CODEC_ID_AAC);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->id, AV_CODEC_ID_AAC);
+  EXPECT_TRUE(FF.av_codec_is_encoder(codec));
   // Whether the libx264 encoder is linked decides which outcome "avc" must produce: H264 with
   // nothing raised, or the unknown-encoder message.
   bool haveX264 = FF.avcodec_find_encoder_by_name("libx264") != nullptr;
+  codec = nullptr;
   const std::string failure =
       EngineFailure([&] { e.FindCodecByName("avc", AVMEDIA_TYPE_VIDEO, true, id, &codec); });
   if (haveX264) {
     EXPECT_EQ(failure, "(nothing raised)");
     EXPECT_EQ(id, AV_CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->id, AV_CODEC_ID_H264);
   } else {
     EXPECT_EQ(failure, "Unknown encoder 'avc'");
   }
